In the toolbar customization dialog, the rule that an item shows its palette label, or its plain label when that is empty, is written out separately for items on the toolbar and items made by the delegate. State it once so the two cannot drift apart; row texts must stay the same.

ToolbarCustomizationDialog::paletteLabel finds a non-standard item in one of two ways: itemWithIdentifier returns one already on the toolbar, or the delegate makes one just for naming. Each branch then applies the same conditional expression, which tests whether paletteLabel() is empty and picks label() or paletteLabel(). If someone changes the fallback in one branch only, the same identifier could be named differently depending on whether its item is currently on the toolbar.

I want the rule in one small function that takes a const ToolbarItem reference. It can live in an anonymous namespace in this source file, because it needs only label() and paletteLabel(), which are public const members, and nothing from the dialog. Making it a member of ToolbarItem would widen that class's interface for the sake of one dialog. Merging the two branches around a shared pointer is also possible, but the toolbar's item is borrowed while the delegate's item is owned by a unique_ptr, so the merged code would have to keep that owner alive separately. Sharing only the label choice leaves both lookups and their lifetimes as they are.

Take an item whose palette label is "Delete Note" and whose label is "Delete". Both branches return "Delete Note" now, and the shared function returns "Delete Note" too. With an empty palette label and the label "Delete", the result is "Delete" before and after. If both are empty, the result is an empty string in either version; the bare identifier is still returned only when no item is found at all.

Both callers dereference a pointer that their if condition has just checked, so a reference is safe. The function returns a QString by value, so the text survives the destruction of the delegate's temporary item. A test should pin down both label cases for an item on the toolbar and for one that only the delegate can make, since those are the two paths that now depend on the same code.

@@ -16,6 +16,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that names an item in the dialog: its palette label, or its ordinary label when it has
+// no palette label. Used alike for items on the toolbar and for those made only to be named.
+QString labelInPalette(const ToolbarItem &item)
+{
+    const QString label = item.paletteLabel();
+    return label.isEmpty() ? item.label() : label;
+}
+
+} // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(Toolbar *toolbar, QWidget *parent)
     : QDialog(parent), _toolbar(toolbar), _current(toolbar->itemIdentifiers())
@@ -94,13 +106,13 @@
     if (id == Toolbar::customizeItemIdentifier())
         return Strings::localized("Customize", "Main", "Customize");
     if (ToolbarItem *shown = _toolbar->itemWithIdentifier(id))
-        return shown->paletteLabel().isEmpty() ? shown->label() : shown->paletteLabel();
+        return labelInPalette(*shown);
     // The item made here is owned by the unique_ptr and destroyed on return; only its label
     // outlives it.
     if (ToolbarDelegate *delegate = _toolbar->delegate()) {
         // Not inserted: the owner makes the item only so that the palette can name it.
         if (std::unique_ptr<ToolbarItem> item = delegate->toolbarItemForIdentifier(_toolbar, id, false))
-            return item->paletteLabel().isEmpty() ? item->label() : item->paletteLabel();
+            return labelInPalette(*item);
     }
     return id;
 }
